Translucent blits between two 24-bit images are much slower than opaque ones. With transparency 0, 24-bit rows are copied in groups of pixels, but any transparency above 0 handles the same rows one pixel at a time. Bitmaps and the back buffer are normally 24-bit, so fades and see-through sprites pay that cost on every frame.

Please make translucent 24-bit to 24-bit blending work on groups of pixels too, both with and without SSE2. Blended bytes must stay exactly as they are today, keyed pixels must stay untouched, and nothing outside the rectangle may be written.

The imbalance starts in `Blend24`, at the test `t == 0 && srcBytes == 3 && dstBytes == 3`. Only a fully opaque blit between two 24-bit images enters the grouped code, which compares and stores sixteen pixels at a time with SSE2. As soon as `t` is 1 or more, the same two images fall through to the last loop. That loop advances by `srcBytes` and `dstBytes`, compares one pixel with the key and tests `t` again for each pixel, and its other branch probably calls `Mix` once per byte.

This pairing is the one that matters most. The loaders and `CreateBlank` produce 24-bit bitmaps, and 24 bits is also the back buffer's format, so a translucent sprite in the window scene normally takes exactly this path. Combinations with a 32-bit side also pass through `Blend24`, but they are the exception, so I leave them in the single-pixel loop.

The main constraint is that results may not move by even one level. `Mix` returns `s + ((t * (d - s)) >> 8)`, and the shift rounds towards minus infinity. An approximation that divides by 255 or rounds to nearest would be easy to vectorise, but it would change colours that callers and tests get today.

The formula cannot go straight into 16-bit lanes. With `t` at 256 and a difference of 255, the product is 65280, which does not fit a signed 16-bit value, and the difference can be negative as well. However, `s + floor(t * (d - s) / 256)` equals `floor((s * (256 - t) + d * t) / 256)`, because `s` is simply `256 * s / 256` brought under the floor. Both weights are non-negative and add up to 256, so the sum is at most 255 * 256, or 65280, and fits an unsigned 16-bit lane.

Some values confirm it. For `s` 200, `d` 100 and `t` 64, the present line computes -6400 >> 8, which is -25, and returns 175. The weighted form gives 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is also 175. A case where rounding matters is `s` 13, `d` 10 and `t` 100: today -300 >> 8 is -2 and the result is 11, while the weighted sum is 3028, which shifted right by 8 is 11 too.

With SSE2, `MixBytes` applies this to sixteen bytes. It unpacks source and destination into 16-bit lanes, multiplies them by `over` and `under`, adds, shifts right logically by 8 and packs. `_mm_mullo_epi16` keeps the low 16 bits of each product, which is the complete product here because no product exceeds 65280. The two weights depend only on `t`, so I prepare them once before the row loop, next to `keys`.

Builds without SSE2 should gain as well, so there is a four-byte version called `MixWord`. It spreads the even and odd bytes of a word over two pairs of 16-bit lanes, and the same bound of 65280 guarantees that the lower lane never carries into the upper one. Its inputs and output go through memory as whole words and every byte gets the same treatment, so the mixing does not depend on byte order. The same loop also picks up groups of four that remain after the sixteen-pixel loop in an SSE2 build.

Colour-key handling is the other delicate part. The opaque loop already finds keyed pixels by combining three byte-compare masks, and then builds byte masks that preserve the destination. Writing that a second time for the translucent loop would be asking for the two versions to drift apart. I move the two steps into `KeyedPixels` and `StoreUnkeyed`, and both sixteen-pixel loops call them. The opaque loop keeps its shortcut of storing `a`, `b` and `c` directly when `keyed` is 0.

The constant that keeps only bits 0, 3, 6 and so on has to survive that move. Take a key whose bytes in memory are 1, 2, 3, with pixel 0 as 9, 2, 3 and pixel 1 as 1, 9, 9. Bytes 1 to 3 all match their positions in the pattern, but neither pixel is keyed. The combined mask has bit 1 set, and the constant clears it. I give the constant the name `AllKeyed`, because it is also the value of `keyed` when all sixteen pixels match, and the translucent loop uses that to skip a group that has nothing to draw.

Keyed pixels can also straddle two registers. Pixel 5 occupies bytes 15 to 17 of its group, so its last two bytes belong to the second register. `StoreUnkeyed` first widens the keyed bits to three bytes per pixel over the whole 48 bits and only then cuts out 16 bits per register, so both halves are protected. The mixing itself may run over keyed pixels, because their mixed bytes never reach the destination.

I considered dropping `t == 0` from the existing condition and choosing between copying and mixing inside the opaque loop. That would be shorter, but it would put a test of `t` into the path that is already fast and make its four-pixel section harder to follow. A separate section for `t` above 0, placed just before the single-pixel loop, leaves the opaque route's control flow as it is. In the four-pixel section I compare each pixel through `GetU24` and copy three mixed bytes when it differs from the key, which needs no further mask arithmetic.

The bounds follow from the loop conditions. A sixteen-pixel step requires `x + 16 <= w` and touches 48 bytes, and a four-pixel step requires `x + 4 <= w` and touches 12, so neither reaches beyond the rectangle. The last loop now continues from `x` instead of starting at 0. For a width of 39 with SSE2, two large groups cover 32 pixels, one small group covers 4 more, and the final 3 go through the existing loop. With a 32-bit side, `x` is still 0 there and that loop handles the complete row as before.

At the upper end, `t` of 256 gives a source weight of 0 and a destination weight of 256, so every byte comes out as the destination's own value, just as `Mix` returns `d`. A `t` of 0 does not reach the new section for two 24-bit images, because the opaque branch comes first and presumably finishes the row itself with `continue`.

A test should compare `BlendPixels` with the scalar formula, byte by byte, for two 24-bit images. Widths from 1 to about 40 exercise both group sizes and every remainder, and transparencies of 1, 64, 128, 255 and 256 cover the weights. Keys should sit at each position in a group, including pixel 5, and there should be a fully keyed group and the false match across two pixels described above. Guard bytes after the last pixel of each row should stay unchanged. The same expectations hold with and without SSE2, so one set of cases serves both builds.

@@ -94,7 +94,65 @@
 // clamp.
 inline int Mix(int s, int d, int t) { return s + ((t * (d - s)) >> 8); }
 
-// 24- and 32-bit pixels in any combination: srcBytes and dstBytes are 3 or 4.
+// Mix for the four bytes of a word at once, as (s * (256 - t) + d * t) >> 8, which is the same
+// number. Each sum is at most 255 * 256, so two of them share a word without a carry between them.
+inline std::uint32_t MixWord(std::uint32_t s, std::uint32_t d, int t) {
+    constexpr std::uint32_t even = 0x00FF00FF;
+    const std::uint32_t under = static_cast<std::uint32_t>(t);
+    const std::uint32_t over = 256 - under;
+    const std::uint32_t low = (s & even) * over + (d & even) * under;
+    const std::uint32_t high = ((s >> 8) & even) * over + ((d >> 8) & even) * under;
+    return ((low >> 8) & even) | (high & ~even);
+}
+
+#ifdef BRIXEL_SSE2
+// The same for sixteen bytes; over holds 256 - t and under holds t in each 16-bit lane.
+inline __m128i MixBytes(__m128i s, __m128i d, __m128i over, __m128i under) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), over),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), under));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), over),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), under));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+// Bits 0, 3, 6 and so on, where the sixteen pixels of a 48-byte group start.
+constexpr std::uint64_t AllKeyed = 0x249249249249ULL;
+
+// The pixels of a group (three registers) that equal the key: bit 3j is set for pixel j.
+inline std::uint64_t KeyedPixels(const __m128i* group, const __m128i* keys) {
+    std::uint64_t m = 0;
+    for (int i = 0; i < 3; ++i)
+        m |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(group[i], keys[i])))
+             << (16 * i);
+    // Without AllKeyed, a match of pixel 0's last two bytes and pixel 1's first would count as a
+    // keyed pixel at bit 1.
+    return m & (m >> 1) & (m >> 2) & AllKeyed;
+}
+
+// Stores a group but keeps the destination bytes of the pixels in keyed (as from KeyedPixels).
+inline void StoreUnkeyed(std::uint8_t* dp, const __m128i* group, std::uint64_t keyed) {
+    const __m128i selector = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const std::uint64_t keptBytes = keyed | (keyed << 1) | (keyed << 2);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t bits = (keptBytes >> (16 * i)) & 0xFFFF;
+        // Turns 16 bits into 16 byte masks. The multiplication copies 8 bits into each of 8 bytes,
+        // and selector then tests a different bit in each byte. For bits 0x0007 the first three
+        // bytes of keep become 0xFF and the others 0.
+        const __m128i spread =
+            _mm_set_epi64x(static_cast<long long>((bits >> 8) * 0x0101010101010101ULL),
+                           static_cast<long long>((bits & 0xFF) * 0x0101010101010101ULL));
+        const __m128i keep = _mm_cmpeq_epi8(_mm_and_si128(spread, selector), selector);
+        __m128i* to = reinterpret_cast<__m128i*>(dp + 16 * i);
+        const __m128i old = _mm_loadu_si128(to);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(keep, group[i]),
+                                          _mm_and_si128(keep, old)));
+    }
+}
+#endif
+
+// 24- and 32-bit pixels in any combination: srcBytes and dstBytes are 3 or 4. Two 24-bit sides are
+// copied or mixed in groups of pixels, the other pairs one pixel at a time.
 void Blend24(std::uint8_t* d, const std::uint8_t* s, int w, int n, int dstStride, int srcStride,
              int t, std::uint32_t key, int srcBytes, int dstBytes) {
     key &= 0xFFFFFF;
@@ -107,7 +165,8 @@
     const __m128i keys[3] = {_mm_load_si128(reinterpret_cast<const __m128i*>(pattern)),
                              _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16)),
                              _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32))};
-    const __m128i selector = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i over = _mm_set1_epi16(static_cast<short>(256 - t));
+    const __m128i under = _mm_set1_epi16(static_cast<short>(t));
 #endif
     for (int row = 0; row < n; ++row, d += dstStride, s += srcStride) {
         if (t == 0 && srcBytes == 3 && dstBytes == 3) {
@@ -123,37 +182,15 @@
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16));
                 const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 32));
-                const std::uint64_t m =
-                    static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, keys[0]))) |
-                    (static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, keys[1]))) << 16) |
-                    (static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, keys[2]))) << 32);
-                // The constant keeps bits 0, 3, 6 and so on, where pixels start. Without it, a
-                // match of pixel 0's last two bytes and pixel 1's first would count as a keyed
-                // pixel at bit 1.
-                const std::uint64_t keyed = m & (m >> 1) & (m >> 2) & 0x249249249249ULL;
+                const __m128i group[3] = {a, b, c};
+                const std::uint64_t keyed = KeyedPixels(group, keys);
                 if (keyed == 0) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), a);
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16), b);
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 32), c);
                     continue;
                 }
-                // Mixed: keep the destination bytes of keyed pixels.
-                const std::uint64_t keptBytes = keyed | (keyed << 1) | (keyed << 2);
-                const __m128i src[3] = {a, b, c};
-                for (int i = 0; i < 3; ++i) {
-                    const std::uint64_t bits = (keptBytes >> (16 * i)) & 0xFFFF;
-                    // Turns 16 bits into 16 byte masks. The multiplication copies 8 bits into each
-                    // of 8 bytes, and selector then tests a different bit in each byte. For bits
-                    // 0x0007 the first three bytes of keep become 0xFF and the others 0.
-                    const __m128i spread = _mm_set_epi64x(
-                        static_cast<long long>((bits >> 8) * 0x0101010101010101ULL),
-                        static_cast<long long>((bits & 0xFF) * 0x0101010101010101ULL));
-                    const __m128i keep = _mm_cmpeq_epi8(_mm_and_si128(spread, selector), selector);
-                    __m128i* to = reinterpret_cast<__m128i*>(dp + 16 * i);
-                    const __m128i old = _mm_loadu_si128(to);
-                    _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(keep, src[i]),
-                                                      _mm_and_si128(keep, old)));
-                }
+                StoreUnkeyed(dp, group, keyed);
             }
 #endif
             for (; x + 4 <= w; x += 4, sp += 12, dp += 12) {
@@ -179,9 +216,38 @@
         }
         const std::uint8_t* sp = s;
         std::uint8_t* dp = d;
+        int x = 0;
+        if (srcBytes == 3 && dstBytes == 3) {
+            // Here t is above 0. Groups are mixed whole, and only the pixels that differ from the
+            // key are stored. The loop below takes the pixels that fill no group.
+#ifdef BRIXEL_SSE2
+            for (; x + 16 <= w; x += 16, sp += 48, dp += 48) {
+                __m128i group[3];
+                for (int i = 0; i < 3; ++i)
+                    group[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16 * i));
+                const std::uint64_t keyed = KeyedPixels(group, keys);
+                if (keyed == AllKeyed) continue;
+                for (int i = 0; i < 3; ++i) {
+                    const __m128i old =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + 16 * i));
+                    group[i] = MixBytes(group[i], old, over, under);
+                }
+                StoreUnkeyed(dp, group, keyed);
+            }
+#endif
+            for (; x + 4 <= w; x += 4, sp += 12, dp += 12) {
+                std::uint8_t mixed[12];
+                for (int i = 0; i < 12; i += 4) {
+                    const std::uint32_t v = MixWord(Load32(sp + i), Load32(dp + i), t);
+                    std::memcpy(mixed + i, &v, 4);
+                }
+                for (int i = 0; i < 12; i += 3)
+                    if (GetU24(sp + i) != key) std::memcpy(dp + i, mixed + i, 3);
+            }
+        }
         // For 32-bit pixels the fourth source byte is ignored, and the fourth destination byte is
         // left as it was.
-        for (int x = 0; x < w; ++x, sp += srcBytes, dp += dstBytes) {
+        for (; x < w; ++x, sp += srcBytes, dp += dstBytes) {
             if (GetU24(sp) == key) continue;
             if (t == 0) {
                 dp[0] = sp[0];
